In CheckHuffmanTables and CheckJpegMarkers, Place stays at the start of an item while that item is being read. Each offset and bounds check therefore has to add or subtract the bytes already read. CheckJpegMarkers also writes the size of a marker both as a bare 2 and as MarkerSize. These bounds checks guard against damaged files, so they should be easy to verify. Which images are accepted must not change.

Both functions walk a buffer with Place, but Place moves only once a whole item has been handled. In CheckJpegMarkers it still points at the 0xFF prefix while the segment length is read, so the length comes from Image[Place + 2] and Image[Place + 3], the upper bound is ImageSize - Place - MarkerSize, and Body adds MarkerSize + LengthSize. CheckHuffmanTables does the same with the byte for class and number: a 1 appears in the size check, in the index of the counts and in the step past the counts. A reader has to confirm that all these corrections agree. The start check, the initial Place and the loop condition also use a bare 2 where MarkerSize is meant, because that constant is declared only further down in the loop.

I move Place past each part as soon as it has been dealt with. After the end-of-image check, Place advances by MarkerSize, and from there the remaining room is simply ImageSize - Place, the length is at Place and Place + 1, and the final step is Length. In CheckHuffmanTables, Place moves past the class and number first, so the counts start at Place. Declaring MarkerSize and LengthSize at the top of CheckJpegMarkers lets the start check and the loop use the same name. A separate cursor type would also hide the offsets, but it is more machinery than two short loops need.

The subtractions are unsigned, so advancing earlier must not take Place past the end. It cannot: the segment loop only runs with at least MarkerSize bytes left, and the table loop only runs while Place < Size. The advance for a marker has to come after the filling case, which moves by one byte and continues, and after the end mark, which returns HasScan without needing a length.

Take a 40-byte image with a Huffman segment at Place 2 and length bytes 0x00 0x13, that is 19. Today 19 is compared with 40 - 2 - 2 = 36, Body is Image + 6, and Place ends at 2 + 2 + 19 = 23. With the change, Place becomes 4, 19 is compared with 40 - 4 = 36, Body is again Image + 6, and Place ends at 4 + 19 = 23. The table body is 17 bytes. If its counts are all zero, both forms sum Body[1] to Body[16] and finish at 17. For a 16-byte body, today's check is 16 < 17 and the new one is 15 < 16, so both refuse it.

StoredImage.cpp tests the result of CheckJpegMarkers for JPEG images, so the answer has to stay the same for every input. Tests should pin the boundaries: a segment length that exactly fills the remaining bytes and one that exceeds them by one, a length below 2, an image that stops after a marker or after one length byte, and table bodies of 16 and 17 bytes.

@@ -19,14 +19,15 @@
 {
     UINT32 Place = 0;
     while (Place < Size) {
-        if (Size - Place < 1 + gHuffmanLengths) {
+        Place++; // class and number
+        if (Size - Place < gHuffmanLengths) {
             return false;
         }
         UINT32 Symbols = 0;
         for (UINT32 Length = 0; Length < gHuffmanLengths; Length++) {
-            Symbols += Body[Place + 1 + Length];
+            Symbols += Body[Place + Length];
         }
-        Place += 1 + gHuffmanLengths;
+        Place += gHuffmanLengths;
         if (Symbols > gMaxHuffmanSymbols || Symbols > Size - Place) {
             return false;
         }
@@ -53,12 +54,14 @@
 
 bool CheckJpegMarkers(const UINT8* Image, UINT32 ImageSize)
 {
-    if (ImageSize < 2 || Image[0] != gMarkerPrefix || Image[1] != gStartOfImage) {
+    constexpr UINT32 MarkerSize = 2;
+    constexpr UINT32 LengthSize = 2; // counted in the length
+    if (ImageSize < MarkerSize || Image[0] != gMarkerPrefix || Image[1] != gStartOfImage) {
         return false;
     }
     bool HasScan = false;
-    UINT32 Place = 2;
-    while (ImageSize - Place >= 2 && Image[Place] == gMarkerPrefix) {
+    UINT32 Place = MarkerSize;
+    while (ImageSize - Place >= MarkerSize && Image[Place] == gMarkerPrefix) {
         const UINT8 Marker = Image[Place + 1];
         if (Marker == gMarkerPrefix) { // filling
             Place++;
@@ -67,20 +70,19 @@
         if (Marker == gEndOfImage) {
             return HasScan;
         }
-        constexpr UINT32 MarkerSize = 2;
-        constexpr UINT32 LengthSize = 2; // counted in the length
-        if (ImageSize - Place < MarkerSize + LengthSize) {
+        Place += MarkerSize;
+        if (ImageSize - Place < LengthSize) {
             return false;
         }
-        const UINT32 Length = static_cast<UINT32>(Image[Place + 2]) << 8 | Image[Place + 3];
-        if (Length < LengthSize || Length > ImageSize - Place - MarkerSize) {
+        const UINT32 Length = static_cast<UINT32>(Image[Place]) << 8 | Image[Place + 1];
+        if (Length < LengthSize || Length > ImageSize - Place) {
             return false;
         }
-        const UINT8* Body = Image + Place + MarkerSize + LengthSize;
+        const UINT8* Body = Image + Place + LengthSize;
         if (Marker == gHuffmanTables && !CheckHuffmanTables(Body, Length - LengthSize)) {
             return false;
         }
-        Place += MarkerSize + Length;
+        Place += Length;
         if (Marker == gStartOfScan) {
             HasScan = true;
             Place = SkipCodedData(Image, ImageSize, Place);
